Two of the scan tests can pass without checking what they claim. The changed-lyric check is silently skipped when its song is missing from the scan, and the removed-lyric check accepts a scan that lost songs. The filtered walk promises the accepted names with the same stamps, but only the number of files is compared. Make these cases fail when the result is wrong, so that regressions show.

The lyric part of the test scans once after the lyric file is rewritten and once after it is removed. For `changed`, the only expectation sits inside an `if` on `relativePath`, inside a loop over the songs. If "Iron Owls - Loud Hours.mp3" is not among them, the condition is never true and nothing is checked. The loop over `gone` has a similar hole: every song it visits must have empty `lyricLines`, but a library with no songs satisfies that too. A scan that dropped a song along with its lyric file would therefore go unnoticed.

The filtered walk has the same kind of fault. Its comment says that the listing holds only the names the filter takes, with the same stamps, yet the single expectation compares `songs.fileCount()` with `listing.fileCount() / 2 + 1`. Neither a path nor a stamp of `songs` is looked at.

For the lyrics I collect each scan's `lyricLines` by `relativePath`, so that the song's presence becomes an explicit assertion before its lines are compared. Asserting inside the existing loop would not help, because the fault is precisely that the loop body may not run. For `gone` I compare its number of songs with that of `changed`, since only the lyric file is removed between the two scans, and I also require the song itself. The loop that wants no lyrics on any song stays as it is. If `changed` came back without the song, the present lines pass, while the new ones stop at `contains`. With the song present and its lines equal to "second line", both pass.

For the walk, the unfiltered `listing` is the natural reference. Both listings are in byte order of their paths, as `Listing` documents, so I can step through the entries of `listing` ending in ".mp3" and compare each with the next entry of `songs`, path and stamp alike. Take a small tree with t1/s0/b.lrc, t1/s0/deeper/a.mp3 and 歌.mp3: the expected count is 3 / 2 + 1, which is 2. A faulty filtered walk returning the first two paths also has 2 files and passes today. With the comparison, its first entry, t1/s0/b.lrc, is held against t1/s0/deeper/a.mp3 and fails. Default stamps on the right two paths would pass today as well, and would fail on the stamp.

The comparison needs a bound, because `songs` could be shorter than expected and `file()` must not be asked for an entry beyond its end. An `ASSERT_LT` before each access covers that, and a final comparison of `taken` with `songs.fileCount()` catches surplus entries. I keep the existing count check, since it ties the result to the shape of the tree as well as to the other walk. Stamps should be stable between the two walks, because the test probably writes nothing in between; reading a file changes neither its modification time nor its change time.

@@ -252,11 +252,18 @@
     const Library changed = scanned(m_root);
     ASSERT_TRUE(QFile::remove(m_root + "/Iron Owls - Loud Hours.lrc"));
     const Library gone = scanned(m_root);
-    for (const Song &s : changed.songs()) {
-        if (s.relativePath == "Iron Owls - Loud Hours.mp3") {
-            EXPECT_EQ(s.lyricLines, QStringList{"second line"});
-        }
-    }
+    // By path, so that a song missing from a scan fails here.
+    const QString withLyrics = QStringLiteral("Iron Owls - Loud Hours.mp3");
+    QHash<QString, QStringList> changedLyrics, goneLyrics;
+    for (const Song &s : changed.songs())
+        changedLyrics.insert(s.relativePath, s.lyricLines);
+    for (const Song &s : gone.songs())
+        goneLyrics.insert(s.relativePath, s.lyricLines);
+    ASSERT_TRUE(changedLyrics.contains(withLyrics));
+    EXPECT_EQ(changedLyrics.value(withLyrics), QStringList{"second line"});
+    // The songs all stay when the lyric file goes; none has lyrics then.
+    EXPECT_EQ(goneLyrics.size(), changedLyrics.size());
+    EXPECT_TRUE(goneLyrics.contains(withLyrics));
     for (const Song &s : gone.songs())
         EXPECT_TRUE(s.lyricLines.isEmpty()) << s.relativePath.toStdString();
 }
@@ -392,6 +399,17 @@
     const FolderWalk::Listing songs =
         FolderWalk::walk(root, [](QByteArrayView name) { return name.endsWith(".mp3"); });
     EXPECT_EQ(songs.fileCount(), listing.fileCount() / 2 + 1);
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < listing.fileCount(); ++i) {
+        const FolderWalk::Listing::File file = listing.file(i);
+        if (!file.path.endsWith(".mp3"))
+            continue;
+        ASSERT_LT(taken, songs.fileCount());
+        EXPECT_EQ(songs.file(taken).path, file.path);
+        EXPECT_EQ(songs.file(taken).stamp, file.stamp);
+        ++taken;
+    }
+    EXPECT_EQ(taken, songs.fileCount());
 }
 
 TEST(SiteFolderWalk, ListingBytesNoWalkWritesAreRefused)
